The decoder for the raw TCP and UDP tables reads each field at a bare numeric offset, while the row strides are constants declared in the header. Nothing ties the two together. If a stride or an offset is changed on one side alone, the file still compiles and the decoder reads the wrong bytes. We want such a mismatch to stop the build with a message that says which layout is wrong, for TCP rows with and without the extra trailing field and for UDP rows. Decoded rows must stay exactly as they are today.

DecodeTcpTable reads its six fields at the literal offsets 0, 4, 8, 12, 16 and 20, and DecodeUdpTable reads three fields at 0, 4 and 8. The strides that these offsets must agree with are kTcpRowStride and kUdpRowStride, which the header declares as 24 and 12. The agreement holds today, but only because someone worked it out by hand. The compiler has no way to notice if it stops holding.

The TCP side depends on this agreement the most. The function returns early when stride is below kTcpRowStride, and after that it trusts every offset in the loop. That is correct as long as the last field, the owning pid at offset 20, ends at byte 24. The early return therefore relies on a fact about the offsets that the code never states.

Suppose someone sets kTcpRowStride to 20 while working on the header. A call with stride 20 then passes the early return, and the pid is read from bytes 20 to 23 of a row that is only 20 bytes long. Those bytes belong to the state of the next row, or lie after the end of the table for the last row. The present lines compile in that situation without a word. With the new check, the fields end at 24, the stride says 20, and the static_assert for the TCP layout fails.

A slip on the other side behaves in a similar way. If the pid offset were typed as 16, the present code would compile and return the remote port as the pid. With named offsets, the sixth entry in the list would be 16 where 20 is expected, so the build would stop. In both cases I want the message to name the stride constant, because that tells the reader which pair of facts to compare.

A static_assert suits this better than a runtime check. The strides and the offsets are all compile-time constants, so there is nothing to learn at run time. A runtime check would also need some way to report failure, and DecodeTcpTable can only return an empty vector, which a caller could not tell from a table without rows. The build is the earliest place to catch the mistake, and the check costs nothing in the decode loops.

I considered mirroring each raw row with a struct and comparing its sizeof with the stride. That would invite copying a whole struct at once, and it would not fit the port fields well, because ReadPortField takes only the 16-bit word at the field's offset. Named offsets keep the present reader calls as they are and change only how the position is written. I also considered asserting just that the last offset plus four equals the stride, but that would miss two fields in the middle that overlap or leave a gap.

So the check is a small constexpr function, FieldsFillStride, which takes the offsets in row order. Each offset must equal the end of the previous field, starting from 0, and the final end must equal the stride. Swapped values are caught as well: if the state were given offset 4 and the local address 0, the first comparison would already fail. The function takes a std::initializer_list, so I include that header explicitly.

The stride with the extra field needs its own statement. The comment in DecodeTcpTable says that with 28 the extra trailing field of each row is skipped, and this is true because 28 is 24 plus one four-byte field. I assert exactly that relation between kTcpRowStrideWithExtraField and kTcpRowStride. Larger strides passed at run time stay acceptable, since the early return still rejects only those below kTcpRowStride.

The literal 4 for the row count at the start of a table gets a name too, because it appears in RowsThatFit and in both row pointer calculations, and these must agree for the bounds to be right. It happens to equal the size of a field, but it means something different, so I keep two constants. For a table of 100 bytes at stride 24 that declares 10 rows, the present code computes (100 - 4) / 24 and takes 4 rows. With kRowCountSize equal to 4 the calculation is the same, and the last row still starts at byte 76 and ends at byte 100.

No signature changes, so callers such as the Windows table reader, which passes its own row_stride, compile and behave as before. There are limits to what the check proves. It cannot tell that a reader call uses the wrong named offset, for example the local port offset for the remote port. It also cannot know what the operating system really writes; it only shows that the two descriptions in our code agree.

That remaining part belongs to the tests. A decode test should give every field of a row a distinct value, so that a mixed-up offset shows in the result, and it should do so at strides 24 and 28 and for UDP. It should use at least two rows, because a wrong row start shows only from the second row when the stride is at fault. The tests probably cover much of this already, which still has to be checked. The static_asserts need no test of their own, since compiling the file already runs them.

@@ -2,13 +2,56 @@
  * Decodes raw IP Helper style tables, a little-endian row count followed by fixed-stride rows,
  * into TcpTableRow and UdpTableRow. It also converts ports and addresses between host numbers and
  * the rows' network-order fields. RowsThatFit bounds every decode to the bytes actually given, and
- * the field readers copy bytes with memcpy, so rows need no alignment.
+ * the field readers copy bytes with memcpy, so rows need no alignment. The raw field offsets are
+ * named below, and the build checks them against the row strides of the header.
  */
 #include "table_rows.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// Every table opens with its 32-bit row count, and the first row follows at once.
+constexpr std::size_t kRowCountSize = 4;
+
+// Each field of a raw row takes four bytes, a port included.
+constexpr std::size_t kRawFieldSize = 4;
+
+// Byte offsets of the fields within a raw TCP row.
+constexpr std::size_t kTcpStateOffset = 0;
+constexpr std::size_t kTcpLocalAddrOffset = 4;
+constexpr std::size_t kTcpLocalPortOffset = 8;
+constexpr std::size_t kTcpRemoteAddrOffset = 12;
+constexpr std::size_t kTcpRemotePortOffset = 16;
+constexpr std::size_t kTcpOwningPidOffset = 20;
+
+// Byte offsets of the fields within a raw UDP row.
+constexpr std::size_t kUdpLocalAddrOffset = 0;
+constexpr std::size_t kUdpLocalPortOffset = 4;
+constexpr std::size_t kUdpOwningPidOffset = 8;
+
+// True if the fields, given in row order, lie back to back from offset 0 and end at the stride.
+constexpr bool FieldsFillStride(std::initializer_list<std::size_t> offsets, std::size_t stride) {
+    std::size_t end = 0;
+    for (const std::size_t offset : offsets) {
+        if (offset != end) {
+            return false;
+        }
+        end += kRawFieldSize;
+    }
+    return end == stride;
+}
+
+static_assert(FieldsFillStride({kTcpStateOffset, kTcpLocalAddrOffset, kTcpLocalPortOffset,
+                                kTcpRemoteAddrOffset, kTcpRemotePortOffset, kTcpOwningPidOffset},
+                               kTcpRowStride),
+              "the TCP field offsets do not fill kTcpRowStride");
+static_assert(kTcpRowStrideWithExtraField == kTcpRowStride + kRawFieldSize,
+              "kTcpRowStrideWithExtraField is not kTcpRowStride plus one field");
+static_assert(FieldsFillStride({kUdpLocalAddrOffset, kUdpLocalPortOffset, kUdpOwningPidOffset},
+                               kUdpRowStride),
+              "the UDP field offsets do not fill kUdpRowStride");
 
 // Assembles the value byte by byte, so the count reads the same on any host byte order.
 uint32_t ReadLittleEndian32(const std::byte* p) {
@@ -33,11 +76,11 @@
 // The count is the smaller of the declared rows and the whole rows after the 4-byte count: 100
 // bytes at stride 24 give 4 rows even if 10 are declared, and under 4 bytes gives 0.
 std::size_t RowsThatFit(std::span<const std::byte> table, std::size_t stride) {
-    if (table.size() < 4) {
+    if (table.size() < kRowCountSize) {
         return 0;
     }
     const std::size_t declared = ReadLittleEndian32(table.data());
-    const std::size_t available = (table.size() - 4) / stride;
+    const std::size_t available = (table.size() - kRowCountSize) / stride;
     return declared < available ? declared : available;
 }
 
@@ -46,20 +89,21 @@
 std::vector<TcpTableRow> DecodeTcpTable(std::span<const std::byte> table, std::size_t stride) {
     std::vector<TcpTableRow> rows;
     // Strides of 24 or more are accepted; with 28 the extra trailing field of each row is skipped.
+    // The static_asserts above ensure that every field read below ends within kTcpRowStride.
     if (stride < kTcpRowStride) {
         return rows;
     }
     const std::size_t count = RowsThatFit(table, stride);
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* row = table.data() + 4 + i * stride;
+        const std::byte* row = table.data() + kRowCountSize + i * stride;
         rows.push_back(TcpTableRow{
-            .state = ReadLittleEndian32(row + 0),
-            .local_addr = ReadBytesAsStored32(row + 4),
-            .local_port = ReadPortField(row + 8),
-            .remote_addr = ReadBytesAsStored32(row + 12),
-            .remote_port = ReadPortField(row + 16),
-            .owning_pid = ReadLittleEndian32(row + 20),
+            .state = ReadLittleEndian32(row + kTcpStateOffset),
+            .local_addr = ReadBytesAsStored32(row + kTcpLocalAddrOffset),
+            .local_port = ReadPortField(row + kTcpLocalPortOffset),
+            .remote_addr = ReadBytesAsStored32(row + kTcpRemoteAddrOffset),
+            .remote_port = ReadPortField(row + kTcpRemotePortOffset),
+            .owning_pid = ReadLittleEndian32(row + kTcpOwningPidOffset),
         });
     }
     return rows;
@@ -70,11 +114,11 @@
     const std::size_t count = RowsThatFit(table, kUdpRowStride);
     rows.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::byte* row = table.data() + 4 + i * kUdpRowStride;
+        const std::byte* row = table.data() + kRowCountSize + i * kUdpRowStride;
         rows.push_back(UdpTableRow{
-            .local_addr = ReadBytesAsStored32(row + 0),
-            .local_port = ReadPortField(row + 4),
-            .owning_pid = ReadLittleEndian32(row + 8),
+            .local_addr = ReadBytesAsStored32(row + kUdpLocalAddrOffset),
+            .local_port = ReadPortField(row + kUdpLocalPortOffset),
+            .owning_pid = ReadLittleEndian32(row + kUdpOwningPidOffset),
         });
     }
     return rows;
